The tests for the time left on the progress line check only some of the points where its behaviour switches. The change from hours and minutes to bare hours at ten hours is not pinned, nor are ties between whole hours or a half minute past an hour. The estimate has no tie that rounds up, and just one line shows a time left. A wrong border or rounding there would go unnoticed. Please cover these borders, and check estimate and line row by row over whole runs at a steady pace. The program itself stays as it is.

The tables test three things: the estimate, its wording, and the line that joins them. Each table holds chosen points, and the comments above them explain the arithmetic. That style works well, so I keep it. The question is which wrong implementations the chosen points would still let through.

For the estimate, the rounding rests on two fractions. 1001 / 3 gives 334, and the tie 1001 / 2 = 500.5 goes to 500. Rounding to nearest with halves always going down satisfies both, although the rule is halves to even. A tie whose even neighbour lies above settles this. With 2 of 3 rows done in 1003 ms the quotient is 501.5, which must give 502, where halves down would give 501. I add 1000 / 3 = 333.33 as well, so that the thirds sit on both sides of the half.

Three more estimates are worth a case. With 0 of 0 rows, no row is done and a division by the rows done has no meaning, so no estimate may come out. With 499 of 500 rows done in 49900 ms, one row at 100 ms is left, which is the smallest remainder a run can have. With 1 of 2147483647 rows done in 1000 ms, 2147483646000 ms are left. That uses the highest row count an int32_t can hold, and it needs more than 32 bits, as the case of a day does. The comment spoke of one such case, so it has to speak of two.

The wording has the larger gap. The table goes from 10800000 ms, which reads 3 h, straight to 38400000 ms, which reads 11 h. Between them nothing says where the minutes are dropped. An implementation that switches to bare hours at five hours would pass every one of these cases, because a whole three hours reads the same either way. The header of TimeLeft says hours and minutes below ten hours and hours beyond, so the border belongs at ten.

Two cases pin it. 35940000 ms is 599 min and must read 9 h 59 min. 35970000 ms is 599.5 min, which rounds to the even 600 min and must read 10 h. The second is the more useful one: code that splits off the hours first and rounds the remaining minutes afterwards would produce 9 h 60 min. The comment already states that rounding comes before the choice of unit, and this case applies the statement to the last border.

Above ten hours there are also ties between hours. 37800000 ms is 10.5 h and goes down to 10 h, while 41400000 ms is 11.5 h and goes up to 12 h. I want both, because rounding halves up would fail the first and rounding halves down would fail the second. The present 38400000 ms is about 10.67 h and cannot tell these rules apart.

Past one hour, the only case with minutes is 7500000 ms, which is exactly 125 min, so it would also pass if the minutes were truncated. 3690000 ms is 61.5 min and must read 1 h 2 min, which truncation gets wrong. 3630000 ms is 60.5 min and must read 1 h, with no minutes shown. Below the hour I add 3569000 ms, about 59.48 min, which reads 59 min and is the counterpart of the 3570000 ms that already reads 1 h. I avoid values where rounding to seconds first would give a different minute, because no comment here settles that order.

The joined line has just one case with a time left, and it reads minutes. The bare count is checked at 800 ms but not on the other side of the first second. With 30 of 900 rows after 1000 ms, 870 rows at a thirtieth of a second each leave 29000 ms, so the line reads "30 / 900 Zeilen, noch etwa 29 s". One row of 500 in 60000 ms leaves 29940000 ms, or 499 min, which brings hours and minutes onto the line as 8 h 19 min. With 499 of 500 rows the 100 ms left read 1 s.

More points in a table still say little about a run as a whole, so I also want a parameterised test that walks through every row. At a steady pace the right estimate is known without any rounding: it is the number of rows still to do times the time per row. The test can therefore state the expected value directly instead of repeating the quotient formula. For the same rows it checks that the line is the bare count when there is no estimate, and otherwise the count, the word Zeilen and the wording of that time.

The expected line calls TimeLeft::text, so this test does not judge the wording itself. That is deliberate, since the wording has its own table with literal strings, and copying its rules into the test would only create a second implementation. What the walk adds is that the count, the estimate and the wording fit together at each row, including the places where the line gains and loses its second part. A trace with the count tells which row failed.

Four runs are enough. A single row of 5000 ms and seven rows of 150 ms never show a time: in the second, six rows take only 900 ms, and at 1050 ms all are done. With 500 rows of 450 ms, rows one and two are still within the first second. Row three, at 1350 ms, leaves 223650 ms and reads 4 min. With 900 rows of a minute each, row 300 leaves 600 min and reads 10 h, and row 301 leaves 599 min and reads 9 h 59 min, so this run crosses the unit borders as it counts down.

I considered testing the ProgressLine object through captured standard error instead. Its clock starts at the first call of show, so any time left there would depend on real waiting, and the exact bytes used to rewrite the line are not something these tests should fix. The static rowsText takes the elapsed time as an argument and gives the same answer on each run, so it is the better place. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The time left on the progress line: the estimate from the rows done and the time they
-// took, its words, and the line that carries them.
+// took, its words, and the line that carries them, case by case and over whole runs.
 
 #include "app/progressline.h"
 #include "app/timeleft.h"
@@ -34,10 +34,11 @@
 }
 
 // The expected value is elapsed * (rows - done) / done: 100 of 500 rows in 1000 ms leave 1000 *
-// 400 / 100 = 4000 ms. The fractions pin the rounding: 1001 / 3 = 333.67 gives 334, and the tie
-// 1001 / 2 = 500.5 goes to the even 500. There is no estimate with no row done, with all done or
-// before a full second, where 999 ms and 1000 ms mark the border. The last case needs more than 32
-// bits for its milliseconds.
+// 400 / 100 = 4000 ms. The fractions pin the rounding: 1001 / 3 = 333.67 gives 334 and 1000 / 3 =
+// 333.33 gives 333, while the ties 1001 / 2 = 500.5 and 1003 / 2 = 501.5 go to the even 500 and
+// 502. There is no estimate with no row done, with all done or before a full second, where 999 ms
+// and 1000 ms mark the border. The last two cases need more than 32 bits for their milliseconds,
+// the first of them with the highest count of rows an int32_t holds.
 INSTANTIATE_TEST_SUITE_P(
     TimeLeft, Estimate,
     testing::Values(EstimateCase{"no_row_done_yet", 0, 500, 5000ms, std::nullopt},
@@ -48,6 +49,11 @@
                     EstimateCase{"a_fifth_done_in_45_s", 100, 500, 45000ms, 180000ms},
                     EstimateCase{"a_third_of_a_millisecond_to_nearest", 3, 4, 1001ms, 334ms},
                     EstimateCase{"a_half_to_even", 2, 3, 1001ms, 500ms},
+                    EstimateCase{"two_thirds_of_a_millisecond_short", 3, 4, 1000ms, 333ms},
+                    EstimateCase{"a_half_to_even_up", 2, 3, 1003ms, 502ms},
+                    EstimateCase{"no_rows_at_all", 0, 0, 5000ms, std::nullopt},
+                    EstimateCase{"one_row_to_go", 499, 500, 49900ms, 100ms},
+                    EstimateCase{"one_row_of_the_most", 1, 2147483647, 1000ms, 2147483646000ms},
                     EstimateCase{"one_row_of_10000_in_a_day", 1, 10000, 86400000ms, 863913600000ms}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
@@ -67,7 +73,10 @@
 // Rounding comes before the choice of unit: 59500 ms is 59.5 s, rounds to 60 and so reads 1 min,
 // and 3570000 ms is 59.5 min and reads 1 h. Ties go to even, so 1.5 min and 2.5 min both read 2
 // min. Below ten hours the minutes are kept, 7500000 ms being 125 min or 2 h 5 min; 38400000 ms,
-// about 10.67 h, reads 11 h. Nothing shorter than 1 s is shown.
+// about 10.67 h, reads 11 h. The border lies between 599 min, still 9 h 59 min, and 35970000 ms,
+// whose 599.5 min round to 600 and so read 10 h, never 9 h 60 min. Past an hour 60.5 min read 1 h
+// and 61.5 min 1 h 2 min; past ten hours 10.5 h read 10 h and 11.5 h 12 h, all of them ties that
+// go to even. Nothing shorter than 1 s is shown.
 INSTANTIATE_TEST_SUITE_P(
     TimeLeft, Text,
     testing::Values(TextCase{"nothing_left_says_a_second", 0ms, "noch etwa 1 s"},
@@ -79,9 +88,16 @@
                     TextCase{"a_half_minute_to_even_up", 90000ms, "noch etwa 2 min"},
                     TextCase{"a_half_minute_to_even_down", 150000ms, "noch etwa 2 min"},
                     TextCase{"minutes", 209000ms, "noch etwa 3 min"},
+                    TextCase{"just_under_an_hour", 3569000ms, "noch etwa 59 min"},
                     TextCase{"rounded_up_to_an_hour", 3570000ms, "noch etwa 1 h"},
+                    TextCase{"past_an_hour_to_even_down", 3630000ms, "noch etwa 1 h"},
+                    TextCase{"past_an_hour_to_even_up", 3690000ms, "noch etwa 1 h 2 min"},
                     TextCase{"hours_and_minutes", 7500000ms, "noch etwa 2 h 5 min"},
                     TextCase{"whole_hours", 10800000ms, "noch etwa 3 h"},
+                    TextCase{"just_under_ten_hours", 35940000ms, "noch etwa 9 h 59 min"},
+                    TextCase{"rounded_up_to_ten_hours", 35970000ms, "noch etwa 10 h"},
+                    TextCase{"a_half_hour_to_even_down", 37800000ms, "noch etwa 10 h"},
+                    TextCase{"a_half_hour_to_even_up", 41400000ms, "noch etwa 12 h"},
                     TextCase{"ten_hours_and_more_in_hours", 38400000ms, "noch etwa 11 h"},
                     TextCase{"days_in_hours", 259200000ms, "noch etwa 72 h"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -103,13 +119,56 @@
 }
 
 // Estimate and wording joined: 100 of 500 rows in 45000 ms leave 180000 ms, which reads 3 min.
+// 30 of 900 rows in 1000 ms leave 29000 ms, 1 of 500 in 60000 ms leaves 29940000 ms or 499 min,
+// and 499 of 500 in 49900 ms leave 100 ms, shown as the 1 s that is the least.
 // Where there is no estimate the line is the bare count, without the word for rows.
 INSTANTIATE_TEST_SUITE_P(
     ProgressLine, Line,
     testing::Values(LineCase{"at_the_start", 0, 900, 0ms, "0 / 900"},
                     LineCase{"within_the_first_second", 30, 900, 800ms, "30 / 900"},
+                    LineCase{"from_a_full_second_on", 30, 900, 1000ms, "30 / 900 Zeilen, noch etwa 29 s"},
                     LineCase{"with_the_time_left", 100, 500, 45000ms, "100 / 500 Zeilen, noch etwa 3 min"},
+                    LineCase{"with_hours_left", 1, 500, 60000ms, "1 / 500 Zeilen, noch etwa 8 h 19 min"},
+                    LineCase{"before_the_last_row", 499, 500, 49900ms, "499 / 500 Zeilen, noch etwa 1 s"},
                     LineCase{"all_done", 900, 900, 70000ms, "900 / 900"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct WholeRunCase {
+    const char* name;
+    int32_t rows;
+    milliseconds perRow;
+};
+
+class WholeRun : public testing::TestWithParam<WholeRunCase> {};
+
+// At a steady pace the time left is known without rounding: the rows still to do times the time
+// of one. The wording is taken from TimeLeft::text, which has its own cases above.
+TEST_P(WholeRun, CountsDownAtASteadyPace)
+{
+    const WholeRunCase& c = GetParam();
+    for (int32_t done = 0; done <= c.rows; ++done) {
+        const milliseconds elapsed = done * c.perRow;
+        std::string line = std::to_string(done) + " / " + std::to_string(c.rows);
+        SCOPED_TRACE(line);
+        std::optional<milliseconds> left;
+        if (done > 0 && done < c.rows && elapsed >= TimeLeft::ShownFrom) {
+            left = (c.rows - done) * c.perRow;
+            line += " Zeilen, " + TimeLeft::text(*left);
+        }
+        EXPECT_EQ(TimeLeft::estimate(done, c.rows, elapsed), left);
+        EXPECT_EQ(ProgressLine::rowsText(done, c.rows, elapsed), line);
+    }
+}
+
+// The first two runs never show a time: one has no row between the first and the last, the other
+// has 6 of its 7 rows done after 900 ms and all of them after 1050 ms. The last run takes 15 h and
+// so passes from hours through hours and minutes to minutes.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressLine, WholeRun,
+    testing::Values(WholeRunCase{"of_a_single_row", 1, 5000ms},
+                    WholeRunCase{"over_in_about_a_second", 7, 150ms},
+                    WholeRunCase{"of_some_minutes", 500, 450ms},
+                    WholeRunCase{"of_many_hours", 900, 60000ms}),
+    [](const testing::TestParamInfo<WholeRunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
